The fighter choice tests leave some ordinary situations unchecked. The shared save character always knows fourteen moves, so a move page that is short or exactly full is not tried. Nothing checks page 0 when the party's bag holds items that it does not own, or owns only one of two. The picture checks stop at place 3, although the screen has a second column of four places. Please cover these cases: values from owned items, move lists around the page's length, and figures, team colour, stepping and weapon in the second column. Existing checks must stay as strict as they are.

The save character in these tests comes from OneSaveCharacter, which fills its move list with a loop that runs while m is below 14. The bag and the owned positions are parameters, but the number of moves is not. A test that wants a character with one move, or with exactly as many moves as the page holds, would have to overwrite saveCharaMoves after the call. That repeats the nesting of the slot and character lists, which the helper exists to hide.

The picture checks have a similar limit. The loop over the places runs p from 0 to 3, and SpotOf puts all four of those in the first column, at x 32. From p = 4 on it takes its other branch, with x 432 and y 96 * p - 336. The loop never asks for that branch, so a mistake in drawing the right-hand half of the screen would pass it.

The third need concerns page 0. The header of the fighter view says that a save character's values are its record's attributes, with spirit and stamina doubled, plus what its party's owned items give. The word "owned" matters, because the bag and the owned positions are separate lists. A case where the bag holds an item that the owned list leaves out separates the two, and so does a case where just one of two items is owned.

For the moves I give OneSaveCharacter a last parameter, moveCount, with 14 as its default. Calls that pass only a bag and an owned list therefore build the same character as before. A second helper for short lists would copy the whole set-up of one place for the sake of a single loop bound. The counter becomes int32_t and is converted when it is pushed, so a test can loop over plain integers.

The lengths worth trying are 1, 10, 11 and 12. One is the smallest list that shows anything, ten leaves a single line free, eleven fills the page, and twelve is the first length that has to be cut. Take 12 as an example. The present helper cannot make that character and always gives moves 0 to 13. With moveCount 12 it gives moves 0 to 11, and the test expects the names of moves 0 to 10. For 10 it expects the names of moves 0 to 9.

The limit of eleven belongs to the page's drawing code and not to this helper. I take it as the page's length, and it still has to be checked against that code when the test is built. The expected names come from SpecialMoveName itself, so the test pins the number and order of the moves and does not repeat their wording.

For the values I add ShownValue, which looks up the line at x 320 and y 96 + 32 * row. It returns a copy of the text, because the list of lines ends with the function and a pointer into it would dangle. If the line is missing it returns a short marker text, so the comparison fails with a readable message and no null pointer is followed.

With nothing owned, the record 11 to 18 followed by spirit 5 and stamina 7 should show as 11 to 18, then 10 and 14. I check all ten rows there, because no item can blur the result. The expected texts come from NumberCells with five cells, which the list text header describes as right-aligned digit cells. Stamina 7, for example, must appear as the text for 14.

The next two cases keep the same bag, the punch item and item 151, but own one position each. Owning position 0 should raise the punch value from 11 to 41, since the item of kind 0 and price 500 gives 30. Owning position 1 should leave it at 11, because item 151 doubles what other items give and there is nothing to double. Both effects are applied by the catalogue, so the figure of 30 is my reading of it and has to hold there.

I use one preview Status for all of these cases on purpose. The header says that page 0 refills previewStatus, and going from 41 back to 11 shows that the gain of one case does not stay for the next. The record is a local variable, so the game object's pointer is set back to null before the check ends. The same two cases also look at page 2, which should name just the owned item.

For the pictures I turn the loop into a local lambda, expectPlaces, that takes the number of places. The three checks inside it keep their rectangles and limits, and the four-place drawing still calls it with 4. The condition for the team colour stays p >= 2. I can keep it for eight places by giving team 1 six places, so that places 2 to 7 all belong to it.

The second column's checks come before the one that spoils a colour row, since that one writes 9999 into the table for character 2. Places 2 to 7 all hold that character, so the later check of place 2 still has the right fighter to look at. I also switch to page 2, where a fighter from the first table should have no items to list. That keeps the middle of the screen free of list text beside the figures being compared.

Place 7 carries the chain first and is then drawn again without it. Its picture must change, and without the weapon it must equal place 6, which holds the same fighter in the same team. I do not pin the icon's exact offset in this column, because a difference between two drawings of the same place already proves that the weapon reaches it. For place 7, SpotOf gives x 432 and y 336, well inside the 480 rows of the screen.

For stepping, place 5 is the current one. Drawing at frame 8 must change place 4, while places 6 and 7 keep the picture they have at frame 0. That tells apart a column that steps as a whole from one that follows the current place. I leave place 5 itself unasserted, because "up to the current place" in the header does not settle beyond doubt whether the current place is included. Together these cases should pin the second column without depending on details of the artwork.

@@ -1,5 +1,6 @@
 // The fighter choice's detail pages and pictures: a save character's values with its party's items,
-// the move, item and behaviour pages, and each place's figure, team colour, stepping and weapon.
+// the move, item and behaviour pages, and each place's figure, team colour, stepping and weapon in both
+// columns.
 #include <gtest/gtest.h>
 
 #include "catalogue/item_list.h"
@@ -34,6 +35,13 @@
   return nullptr;
 }
 
+// What page 0 shows as the current fighter's value number `row` (0 punch to 9 stamina).
+std::string ShownValue(const CScreenStage& s, int32_t row) {
+  const std::vector<duel::ListLine> lines = duel::FighterChoiceLines(s);
+  const duel::ListLine* line = LineAt(lines, 320, 96 + 32 * row);
+  return line ? line->text : "(no line)";
+}
+
 // The first catalogue item of this kind and price.
 int32_t ItemOf(const CScreenStage& s, int32_t kind, int32_t price) {
   for (int32_t i = 0; i < ItemList::kItemCount; ++i)
@@ -42,12 +50,13 @@
 }
 
 // One place: the save character of slot 1 (person 0, party 1) whose party's bag holds `bag` and owns
-// the positions `owned`; its story row has style 0.
-void OneSaveCharacter(CScreenStage& s, const std::vector<int32_t>& bag, const std::vector<int32_t>& owned) {
+// the positions `owned`; it knows the moves 0 to moveCount - 1, and its story row has style 0.
+void OneSaveCharacter(CScreenStage& s, const std::vector<int32_t>& bag, const std::vector<int32_t>& owned,
+                      int32_t moveCount = 14) {
   s.saveCharaValues = {{}, {{0, 1, 11, 12, 13, 14, 15, 16, 17, 18, 5, 7}}};
   s.saveCharaNames = {{}, {"Saved"}};
   std::vector<uint8_t> moves;
-  for (uint8_t m = 0; m < 14; ++m) moves.push_back(m);
+  for (int32_t m = 0; m < moveCount; ++m) moves.push_back(uint8_t(m));
   s.saveCharaMoves = {{}, {moves}};
   s.savePlayerBags = {{}, {bag}};
   s.savePlayerOwned = {{}, {owned}};
@@ -111,6 +120,47 @@
   });
 }
 
+TEST(DuelFighterView, SaveCharacterValuesTakeInOwnedItemsOnly) {
+  WithGame([](CScreenStage& s) {
+    ASSERT_NE(s.itemList, nullptr);
+    const int32_t punchItem = ItemOf(s, 0, 500);
+    ASSERT_GE(punchItem, 0);
+    Status preview;
+    s.previewStatus = &preview;
+    // Nothing in the bag is owned: the record's own values, spirit 5 and stamina 7 doubled.
+    OneSaveCharacter(s, {punchItem, 151}, {});
+    s.listPage = 0;
+    const std::vector<int32_t> record = {11, 12, 13, 14, 15, 16, 17, 18, 10, 14};
+    for (int32_t row = 0; row < 10; ++row)
+      EXPECT_EQ(ShownValue(s, row), duel::texts::NumberCells(record[size_t(row)], 5)) << "value " << row;
+    // One of the two owned: the punch item gives its plain 30, item 151 alone has nothing to double.
+    struct Case {
+      int32_t position, item, punch;
+    };
+    for (const Case& c : {Case{0, punchItem, 41}, Case{1, 151, 11}}) {
+      OneSaveCharacter(s, {punchItem, 151}, {c.position});
+      s.listPage = 0;
+      EXPECT_EQ(ShownValue(s, 0), duel::texts::NumberCells(c.punch, 5)) << "item " << c.item;
+      s.listPage = 2;
+      EXPECT_EQ(ListTexts(s), (std::vector<std::string>{s.itemList->names[size_t(c.item)]}));
+    }
+    s.previewStatus = nullptr;
+  });
+}
+
+TEST(DuelFighterView, SaveCharacterMovePageAroundItsLength) {
+  WithGame([](CScreenStage& s) {
+    ASSERT_NE(s.textTable, nullptr);
+    s.listPage = 1;
+    for (int32_t count : {1, 10, 11, 12}) {
+      OneSaveCharacter(s, {}, {}, count);
+      std::vector<std::string> expected;
+      for (int32_t m = 0; m < count && m < 11; ++m) expected.push_back(s.textTable->SpecialMoveName(m));
+      EXPECT_EQ(ListTexts(s), expected) << count << " moves";
+    }
+  });
+}
+
 TEST(DuelFighterView, DuelCharacterAndTeamMemberPages) {
   WithGame([](CScreenStage& s) {
     OneSaveCharacter(s, {}, {});
@@ -202,12 +252,16 @@
     };
     auto at = [&s](int32_t x, int32_t y) { return s.backBitmap->PixelValue(x, y) & 0xFFFFFF; };
     draw(0);
-    for (int32_t p = 0; p < 4; ++p) {
-      const duel::PlaceSpot spot = duel::SpotOf(p);
-      EXPECT_LT(CountColour(at, spot.x, spot.y, 34, 48, kPanel), 34 * 48) << "figure of place " << p;
-      EXPECT_LT(CountColour(at, spot.x, spot.y - 16, 32, 16, kPanel), 32 * 16) << "face of place " << p;
-      EXPECT_EQ(CountColour(at, spot.x, spot.y, 34, 48, blue) > 0, p >= 2) << "team colour of place " << p;
-    }
+    // The first `count` places show figure and face; those from place 2 on are team 1.
+    auto expectPlaces = [&](int32_t count) {
+      for (int32_t p = 0; p < count; ++p) {
+        const duel::PlaceSpot spot = duel::SpotOf(p);
+        EXPECT_LT(CountColour(at, spot.x, spot.y, 34, 48, kPanel), 34 * 48) << "figure of place " << p;
+        EXPECT_LT(CountColour(at, spot.x, spot.y - 16, 32, 16, kPanel), 32 * 16) << "face of place " << p;
+        EXPECT_EQ(CountColour(at, spot.x, spot.y, 34, 48, blue) > 0, p >= 2) << "team colour of place " << p;
+      }
+    };
+    expectPlaces(4);
     // Places 2 and 3 show the same fighter; only place 3 carries the chain, at (X + 18, Y + 10).
     const std::vector<uint32_t> plain = figure(2), armed = figure(3);
     int32_t outside = 0, inside = 0;
@@ -230,6 +284,27 @@
     draw(0);
     EXPECT_GT(68 - CountColour(at, first.x, first.y + 46, 34, 2, kPanel), 0);
 
+    // The second column: team 1 has six places, the last one with the chain, and place 5 chooses.
+    s.duelFighterCount = 8;
+    s.teamSizes = {2, 6};
+    s.placePlayers = {1, 0, 0, 0, 0, 0, 0, 0};
+    s.placeFighters = {0, 1, 2, 2, 2, 2, 2, 2};
+    s.arenaState.entrantSpecialMoves = {0, 0, 0, 0, 0, 0, 0, 4};
+    s.currentPlayer = 5;
+    s.listPage = 2;  // no items: no list text beside the figures
+    draw(0);
+    expectPlaces(8);
+    const std::vector<uint32_t> chained = figure(7);
+    s.arenaState.entrantSpecialMoves[7] = 0;
+    draw(0);
+    EXPECT_NE(figure(7), chained) << "the chain shows in the second column";
+    EXPECT_EQ(figure(7), figure(6)) << "the same fighter, both without a weapon";
+    const std::vector<uint32_t> standing4 = figure(4), standing6 = figure(6), standing7 = figure(7);
+    draw(8);
+    EXPECT_NE(figure(4), standing4);
+    EXPECT_EQ(figure(6), standing6);
+    EXPECT_EQ(figure(7), standing7);
+
     // A colour row missing from its table: the place draws no figure and no face.
     s.duelCharaRows[2][7] = 9999;
     draw(0);
